When a fatal check fails partway through a host test that drives the library, the test returns without `LibExit` or `unload`. The library is then never ended in order, which can disturb the tests that follow in the same process. The library must be ended however such a test leaves once it has been synchronised. The simulated user who closes modal windows and the search for a visible window are also written out again in several tests; each should exist once. The manifest and order entry menu tests should also confirm that a closed modal window is really gone.

The host tests that drive the library share one shape. They call `startHost`, work with the library, and finish with `lib.LibExit()` and `lib.unload()` as the last statements or close to them. That is correct only when control reaches those statements. A failing `ASSERT_` macro in googletest returns from the function it stands in, so each such check between the start and the end of a test is a path on which `LibExit` never runs.

These paths are real. The order entry test compares the active popup with `window.ordersMenu` using `ASSERT_EQ`, the geometry test has `ASSERT_TRUE` on each window it looks for, and the manifest test asserts that the list is shown in each round. Take the order entry test when Alt+P opens no menu: `menu` is null, the comparison fails and the test returns. Under the present lines the locals are destroyed, but the library is never told to finish.

What happens next depends on `LibraryLoader`'s destructor, which probably unloads the shared object without calling `LibExit`. Any form the library still has open would then depend on code that may no longer be mapped. The `QApplication` goes on to serve later tests, so one honest failure could become a crash somewhere unrelated. I want the failing check to be the only thing that goes wrong.

The natural C++ answer is a small object whose destructor ends the library. I call it `LibraryEnd` and construct it directly after `startHost` has succeeded. That position matters: if the connection or the load fails, `ASSERT_NO_FATAL_FAILURE` leaves the test before the object exists, so `LibExit` is never called through a pointer that was not resolved. It also means `LibExit` is paired with a `DBSync` that has returned.

Destruction order works in its favour. `lib` is declared before `LibraryEnd`, so the library is ended while the loader, the session and the temporary database still exist. The `HostMainWindow` lives in an inner block opened after it, so the window is gone before `LibExit` runs, which is the order the tests rely on today. The comment about the inner block therefore stays true. With Alt+P opening nothing, the new sequence is: the check fails, the window is destroyed, then `LibExit` and `unload` run, and then the session and the database go.

One test needs the end to happen before its last line. The test that goes through the entry points in order checks `PQstatus(session.conn)` and runs `select 1` after the library has gone, to show that the library only borrowed the connection. If the end happened only in the destructor, those two checks would run with the library still loaded and would prove less. So `LibraryEnd` has a `now()` method, which that test calls at the same point, and a flag stops the destructor from ending the library twice. The other tests need no explicit call.

I considered moving the database, the session and the loader into one fixture. googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean either renaming tests or converting every one of them, including any that never touch the library. A single class owning all three would also force changes to every use of `session` and `lib` for no extra safety. The narrow object gives the guarantee with `startHost` left as it is.

The second weakness is repetition. Three tests build the same `QTimer` that polls `activeModalWidget()` every 50 ms, records a name and closes the window. The subtle part is that the timer has to run before the modal call, because that call returns only after the window has closed. Such a rule is better stated once, so I put it in `ModalUser`, whose constructor starts the timer. Simply having the object in scope before the call is then enough.

The three copies differ slightly, and I must keep what each one checks. The manifest test closes its first window with Esc and the second with `close()`, so `ModalUser` takes an `escapeFirst` argument that is false by default. The order entry test joins name and title with a bar in one string. I record `names` and `titles` as two lists instead, and compare both. The expected values remain `F_DigitacaoPedido` and `Digitação Pedido Venda`, so nothing is loosened.

The search for a visible top-level window also appears several times: as `listShown`, as a loop right after it that finds the same widget again, as the lambda `shown` in the geometry test, and as the `modelessShown` loop. I replace them with one function, `shownWindow`, which takes the object name and returns the widget or null. A caller that wants yes or no can test the pointer, and one that wants the widget need not search a second time. The loop in the manifest test keeps the last match where `shownWindow` returns the first, which makes no difference when a single list is visible.

With those pieces in place, the modal half of the manifest test can be sharper. It currently opens the list twice and compares the collected names only after both rounds. Suppose that the list comes up again by itself after the Esc of the first round, and that the second round opens nothing. `closed` then holds `F_Romaneio` twice, and the present comparison passes although the menu worked only once.

I therefore check after each round that the number of closings equals `round + 1`. In the scenario above the first round yields 2 where 1 is expected, and the test fails at the right place. For a correct host the counts are 1 and then 2, and the final comparison of both names still holds. I also wrap `openFromMenu` in `ASSERT_NO_FATAL_FAILURE` in both halves, because its internal `ASSERT_EQ` leaves only the helper. Leaving the test early at that point is safe once `LibraryEnd` exists.

After each modal call returns, I also expect no visible window of that name, both for the list and for the order entry. That follows from the modal call having ended through the window's closing. I make no such claim in the test that calls `executa_romaneio` modally while a modeless list is open. Whether the modeless list should survive there depends on how the library manages its forms, and nothing in the test settles it.

On lifetimes, the timer's lambda captures `this`, so a `ModalUser` must never be copied or moved; its `QTimer` member already rules out both. The timer is declared after the two lists and is therefore destroyed before them. The tests still call `stop()` before their final comparisons, as they do now, so the lists no longer change while they are examined. `LibraryEnd` holds only a reference and its own flag and would end the library twice if it were copied, so I delete its copy operations explicitly.

@@ -43,13 +43,13 @@
 }
 
 // Visibility counts as well as the name, since a closed window may still exist as a hidden
-// top-level widget.
-bool listShown()
+// top-level widget. Gives null when no window of that name is shown.
+QWidget* shownWindow(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_Romaneio" && w->isVisible())
-            return true;
-    return false;
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // The user opens the manifests from the main window's menu by keyboard: Alt+R, then the entry.
@@ -81,6 +81,60 @@
     lib.DBSync(nullptr, session.conn, nullptr);
 }
 
+// Ends the library that startHost synchronised. Declared right after startHost has succeeded, it
+// also covers a test that a failed ASSERT leaves early: the windows declared later are destroyed
+// first, then the library is ended and unloaded, and only then do the session and the database go.
+class LibraryEnd {
+public:
+    explicit LibraryEnd(LibraryLoader& lib) : lib_(lib) {}
+    ~LibraryEnd() { now(); }
+    LibraryEnd(const LibraryEnd&) = delete;
+    LibraryEnd& operator=(const LibraryEnd&) = delete;
+    // For a test that still has something to check once the library is gone.
+    void now()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        lib_.LibExit();
+        lib_.unload();
+    }
+
+private:
+    LibraryLoader& lib_;
+    bool ended_ = false;
+};
+
+// Plays the user in front of modal windows: closes each one that comes up and notes its name and
+// title. A call that shows a modal window returns only after the window is closed, so the object
+// must exist before that call; its timer then fires in the window's own event loop.
+class ModalUser {
+public:
+    // With escapeFirst the first closing uses Esc; all others use close().
+    explicit ModalUser(bool escapeFirst = false)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, escapeFirst] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            names << m->objectName();
+            titles << m->windowTitle();
+            if (escapeFirst && names.size() == 1)
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                m->close();
+        });
+        timer_.start(50);
+    }
+    void stop() { timer_.stop(); }
+
+    QStringList names;
+    QStringList titles;
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(Host, TheManifestListClosesAndOpensAgainFromTheMenu)
@@ -89,6 +143,7 @@
     HostSession session;
     LibraryLoader lib;
     ASSERT_NO_FATAL_FAILURE(startHost(tdb, session, lib, 1, 1));
+    LibraryEnd libraryEnd(lib);
     {
         // The window refers to lib, so the inner block destroys it before LibExit and unload.
         HostMainWindow window(lib);
@@ -101,46 +156,33 @@
 
         // Modeless: shown, closed with Esc, and again; then with the window's close (X), and again.
         for (int round = 0; round < 2; ++round) {
-            openFromMenu(window, false);
-            ASSERT_TRUE(listShown()) << "round " << round;
-            QWidget* list = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "F_Romaneio" && w->isVisible())
-                    list = w;
+            ASSERT_NO_FATAL_FAILURE(openFromMenu(window, false));
+            QWidget* list = shownWindow("F_Romaneio");
+            ASSERT_TRUE(list) << "round " << round;
             // Esc in the first round and the window's own close in the second, since each may take
             // a different path through the list's code.
             if (round == 0)
                 QTest::keyClick(list, Qt::Key_Escape);
             else
                 list->close();
-            EXPECT_FALSE(listShown());
+            EXPECT_FALSE(shownWindow("F_Romaneio")) << "round " << round;
             EXPECT_TRUE(window.isVisible()) << "round " << round;
         }
 
-        // Modal: the user closes the list each time it comes up.
-        QStringList closed;
-        QTimer closer;
-        // The modal list blocks openFromMenu in its own event loop; the timer fires there and
-        // plays the user. Its first closing uses Esc, its second close().
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                closed << m->objectName();
-                if (closed.size() == 1)
-                    QTest::keyClick(m, Qt::Key_Escape);
-                else
-                    m->close();
-            }
-        });
-        closer.start(50);
-        for (int round = 0; round < 2; ++round)
-            openFromMenu(window, true);
-        closer.stop();
-        EXPECT_EQ(closed, QStringList({"F_Romaneio", "F_Romaneio"}));
+        // Modal: the user closes the list each time it comes up, first with Esc, then with close().
+        ModalUser user(true);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(openFromMenu(window, true));
+            // One closing for each opening: a list that came up again by itself in the first round
+            // must not pass for the one of the second.
+            EXPECT_EQ(user.names.size(), round + 1) << "round " << round;
+            EXPECT_FALSE(shownWindow("F_Romaneio")) << "round " << round;
+        }
+        user.stop();
+        EXPECT_EQ(user.names, QStringList({"F_Romaneio", "F_Romaneio"}));
         EXPECT_TRUE(window.isVisible()) << "the host is still up";
         EXPECT_EQ(lastClosed, 0);
     }
-    lib.LibExit();
-    lib.unload();
 }
 
 // Without a window manager nothing honours "maximised" nor keeps a window off the host's
@@ -151,6 +193,7 @@
     HostSession session;
     LibraryLoader lib;
     ASSERT_NO_FATAL_FAILURE(startHost(tdb, session, lib, 1, 1));
+    LibraryEnd libraryEnd(lib);
     {
         HostMainWindow window(lib);
         window.conn = session.conn;
@@ -164,27 +207,21 @@
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a 600-pixel
         // screen starting at 0 and the menu ending at 30, that gives 599 + 1 - 30 = 570 rows.
         const QRect below(screen.left(), menuBottom, screen.width(), screen.bottom() + 1 - menuBottom);
-        auto shown = [](const char* name) -> QWidget* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == name && w->isVisible())
-                    return w;
-            return nullptr;
-        };
 
         // With false the entry point returns while the window stays open, so its geometry can be
         // read right after.
         lib.executa_romaneio(nullptr, false);
-        QWidget* manifests = shown("F_Romaneio");
+        QWidget* manifests = shownWindow("F_Romaneio");
         ASSERT_TRUE(manifests);
         EXPECT_EQ(manifests->geometry(), below) << "the maximised list takes the screen below the menu";
 
         lib.show_order_entry(nullptr, false);
-        QWidget* orders = shown("F_DigitacaoPedido");
+        QWidget* orders = shownWindow("F_DigitacaoPedido");
         ASSERT_TRUE(orders);
         EXPECT_EQ(orders->geometry(), below);
 
         window.findChild<QAction*>("ConhecimentosTransporte")->trigger();
-        QWidget* bills = shown("F_Fretes_CTRC");
+        QWidget* bills = shownWindow("F_Fretes_CTRC");
         ASSERT_TRUE(bills);
         EXPECT_TRUE(below.contains(bills->geometry())) << bills->geometry().y() << " " << bills->geometry().height();
         // boundedTo takes the smaller value in each direction: in a space of 800 by 570 the
@@ -194,8 +231,6 @@
         for (QWidget* w : {manifests, orders, bills})
             w->close();
     }
-    lib.LibExit();
-    lib.unload();
 }
 
 TEST(Host, LoadsTheLibraryAndDrivesTheEntryPointsInOrder)
@@ -206,33 +241,22 @@
     // Language 3 and company 12 differ from the 1 and 1 used elsewhere, so reading 12 back shows
     // that the hand-over reached the database session.
     ASSERT_NO_FATAL_FAILURE(startHost(tdb, session, lib, 3, 12));
+    LibraryEnd libraryEnd(lib);
     EXPECT_EQ(scalar(session.conn, "select count(*) from korva.korva_session where name like '*BDE*%'"), "0");
     EXPECT_EQ(scalar(session.conn, "select korva.pkg_korva_get_empresa()"), "12");
 
     lib.executa_romaneio(nullptr, false);
-    bool modelessShown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        modelessShown |= w->objectName() == "F_Romaneio" && w->isVisible();
-    EXPECT_TRUE(modelessShown);
+    EXPECT_TRUE(shownWindow("F_Romaneio"));
 
     // Modal use: whatever the library shows modally is closed by the "user".
-    QStringList closed;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            closed << m->objectName();
-            m->close();
-        }
-    });
-    closer.start(50);
-    // Called with the modeless list still open. The call returns only after the timer has closed
-    // the modal one, so the timer must already be running.
+    ModalUser user;
+    // Called with the modeless list still open.
     lib.executa_romaneio(nullptr, true);
-    closer.stop();
-    EXPECT_EQ(closed, QStringList{"F_Romaneio"});
-
-    lib.LibExit();
-    lib.unload();
+    user.stop();
+    EXPECT_EQ(user.names, QStringList{"F_Romaneio"});
+
+    // Ended here and not at the end of the test, for the checks below need the library gone.
+    libraryEnd.now();
     // The connection belongs to the host session: the library borrowed it through DBSync and must
     // leave it open and usable after being unloaded.
     EXPECT_EQ(PQstatus(session.conn), CONNECTION_OK);
@@ -245,34 +269,26 @@
     HostSession session;
     LibraryLoader lib;
     ASSERT_NO_FATAL_FAILURE(startHost(tdb, session, lib, 1, 1));
+    LibraryEnd libraryEnd(lib);
     {
         HostMainWindow window(lib);
         window.conn = session.conn;
         window.show();
-        QStringList closed;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                // Name and title are joined so that one comparison checks both which window came
-                // up and what the user reads on it.
-                closed << m->objectName() + "|" + m->windowTitle();
-                m->close();
-            }
-        });
-        // Started before the keys are sent, because Return on the menu's first entry blocks until
+        // Present before the keys are sent, because Return on the menu's first entry blocks until
         // the modal window is closed.
-        closer.start(50);
+        ModalUser user;
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_EQ(menu, window.ordersMenu) << "Alt+P opens the orders menu";
         QTest::keyClick(menu, Qt::Key_Return);
-        closer.stop();
-        EXPECT_EQ(closed, QStringList{"F_DigitacaoPedido|Digitação Pedido Venda"});
+        user.stop();
+        // Both which window came up and what the user reads on it.
+        EXPECT_EQ(user.names, QStringList{"F_DigitacaoPedido"});
+        EXPECT_EQ(user.titles, QStringList{"Digitação Pedido Venda"});
+        EXPECT_FALSE(shownWindow("F_DigitacaoPedido"));
         EXPECT_TRUE(window.isVisible());
     }
-    lib.LibExit();
-    lib.unload();
 }
 
 TEST(Host, MissingLibraryIsReportedNotACrash)
